The translation table fuzzer judges escape decoding only by comparing the result with DecodeTableEscapes itself, apart from the length and the absence of "|" and "^". Nothing checks that a table's entries survive being written out as a table and read again. A decoder or line reader that damages text consistently can therefore pass. The fuzzer should judge the meaning of each escape independently. It should also confirm that the entries it read come back unchanged from a table written from them, both in clean form and with stray CR and LF units that the reader must drop.

CheckDecoded currently makes three checks: the decoded text has the same length as the raw line, it contains neither "|" nor "^", and it equals DecodeTableEscapes(raw). The third check looks like the strong one, but the entries being checked are most likely produced by that same function. If so, it only confirms that the table calls the decoder and that the decoder is deterministic. What each escape means is barely tested.

The raw line a^ shows the gap. The decoding order in TableLine.h is "|" to LF, then "*" to CR, then "^" to "*", so the right result is a*. Suppose the decoder replaced "^" before "*": the result would be a followed by CR. That has the right length, contains no "|" or "^", and equals what the decoder returns, so all three present checks accept it. With an independent rule per unit, the expected second unit is "*", the actual one is CR, and the run stops.

A per-unit rule is enough because the documented sequence never feeds one replacement into another. LF is not touched by the later steps, CR is not either, and "*" is produced last. So "|" gives LF, "*" gives CR, "^" gives "*", and any other unit stays as it is. A CR that the line reader kept in a raw line is also covered, since it falls under the last case. I keep the comparison with DecodeTableEscapes, because it still ties the entries to the public function. The length check runs first, so indexing both strings with one counter is safe.

The line reader has a similar blind spot. ReadAllLines is described as reading lines the way the table does, so comparing its lines with the entries shows that the two agree, not that either is right. I considered writing a second reader in the fuzzer as a model, but it would repeat the reader's state handling and could easily repeat its mistakes. Writing is much simpler than reading, so I prefer to build a table whose contents are known and require TranslationTable::Read to return exactly those contents.

The entries already at hand are the natural contents. Decoded text contains no "|" or "^", which CheckDecoded has established by then, so the encoding back is unambiguous: LF becomes "|", CR becomes "*", "*" becomes "^". An encoded line therefore contains no CR or LF of its own, and the only line breaks are the ones the writer puts there. Each text keeps its length, so a line that fitted within kMaxTableLineUnits still fits. I write from the entries instead of the raw lines because raw lines can contain a kept CR, which would need special treatment.

A clean table alone does not exercise the dropping rules, so I want a second form with stray units: one LF at the start of every line and one CR before every unit of text. The header says that an LF without a preceding CR is dropped, and that a CR followed by anything but LF is dropped while the next unit is kept. Both forms must therefore yield the same entries. The length limit applies to the line that is kept, so the extra units should not count towards it even for the longest text.

Take one entry with source a and translation b. The clean form is the byte-order mark, a CR LF, b CR LF, which makes seven units or 14 bytes. The stray form is the byte-order mark, LF CR a CR LF, LF CR b CR LF, which makes 11 units or 22 bytes. Both must read back as the single pair a and b. If the reader lost the unit after a dropped CR, the second form would give empty texts and fail, whereas a comparison of two results from that same reader would not notice.

The small cases work without special handling. With no entries, the written table is only the byte-order mark and must read back as empty. An empty text becomes CR LF in the clean form and LF CR LF in the stray form, and both mean an empty line. A NUL inside a text survives, because the writer walks the whole string view instead of stopping at a terminator.

Both forms run for every input, after the entries have passed CheckDecoded and before the lookups. I don't want another bit of the first input byte to select between them, since saved inputs then keep their meaning and no run skips a form. The cost is two more reads of tables in proportion to the entries, which is acceptable. The opening comment needs to mention the written table, and string_view deserves its own include because the writer takes one.

@@ -1,9 +1,11 @@
-// Reads a translation table from arbitrary bytes and looks texts up in it. Input: one byte whose
-// low bits choose how many extra lookups to make, then the table's bytes (a UTF-16LE text).
+// Reads a translation table from arbitrary bytes, looks texts up in it, and writes its entries
+// out as a new table that must read back the same. Input: one byte whose low bits choose how many
+// extra lookups to make, then the table's bytes (a UTF-16LE text).
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +13,20 @@
 #include "localization/TranslationTable.h"
 
 namespace {
+
+// What one unit of a table line stands for, worked out without DecodeTableEscapes.
+char16_t DecodedUnit(char16_t unit) {
+  if (unit == u'|') return u'\n';
+  if (unit == u'*') return u'\r';
+  return unit == u'^' ? u'*' : unit;
+}
+
+// The way back, for a unit of a decoded text; never gives a CR or an LF.
+char16_t EncodedUnit(char16_t unit) {
+  if (unit == u'\n') return u'|';
+  if (unit == u'\r') return u'*';
+  return unit == u'*' ? u'^' : unit;
+}
 
 // Reads every line the way the table does and checks each one; returns them.
 std::vector<std::u16string> ReadAllLines(std::span<const std::uint8_t> data) {
@@ -31,6 +47,42 @@
   FUZZ_CHECK(decoded.size() == raw.size());
   FUZZ_CHECK(decoded.find_first_of(u"|^") == std::u16string::npos);
   FUZZ_CHECK(decoded == DecodeTableEscapes(raw));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    FUZZ_CHECK(decoded[i] == DecodedUnit(raw[i]));
+  }
+}
+
+void AppendUnit(std::vector<std::uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends the line that stands for `text`. With `strayUnits` it also gets units that the reader
+// must drop: an LF at its start and a CR before each unit of the text.
+void AppendLine(std::vector<std::uint8_t>& bytes, std::u16string_view text, bool strayUnits) {
+  if (strayUnits) AppendUnit(bytes, u'\n');
+  for (const char16_t unit : text) {
+    if (strayUnits) AppendUnit(bytes, u'\r');
+    AppendUnit(bytes, EncodedUnit(unit));
+  }
+  AppendUnit(bytes, u'\r');
+  AppendUnit(bytes, u'\n');
+}
+
+// Writes the entries out as a table; reading that table must give the same entries.
+void CheckWrittenBack(const std::vector<TranslationEntry>& entries, bool strayUnits) {
+  std::vector<std::uint8_t> bytes;
+  AppendUnit(bytes, u'\uFEFF');
+  for (const TranslationEntry& entry : entries) {
+    AppendLine(bytes, entry.source, strayUnits);
+    AppendLine(bytes, entry.translation, strayUnits);
+  }
+  const TranslationTable table = TranslationTable::Read(bytes);
+  FUZZ_CHECK(table.Entries().size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(table.Entries()[i].source == entries[i].source);
+    FUZZ_CHECK(table.Entries()[i].translation == entries[i].translation);
+  }
 }
 
 // What the table must answer for `text`, from the first entry with that source.
@@ -66,6 +118,9 @@
     CheckDecoded(lines[2 * i + 1], entries[i].translation);
   }
 
+  CheckWrittenBack(entries, false);
+  CheckWrittenBack(entries, true);
+
   // Every source (up to its first NUL, as a caller would pass it), shortened forms of them, and
   // the raw lines themselves.
   for (const TranslationEntry& entry : entries) {
